When a reader's decode does not match its reference, `compareRasters` names only the first failing pixel and the worst differences, or only the two sizes. That does not show whether one pixel is wrong or the whole picture, nor whether the picture is simply upside down, turned, inverted, or has its colour channels or sample bytes in the wrong order. Extend the failure text with how many compared pixels fail and where they lie, and name such a systematic mistake when it accounts for the mismatch, including for turned pictures whose sizes differ. What passes or fails, and the present wording, must stay.

`compareRasters` walks both rasters once and keeps three things: the text of the first failing pixel, the largest colour difference and the largest alpha difference. After the loop it joins them into one line. The check is sound, but the line says little about the kind of fault. A single damaged pixel and a picture that is wrong from corner to corner can give exactly the same text, because neither the number of failures nor their position is recorded.

The size branch says even less. It returns the two sizes and stops, so a picture that is turned by a quarter reads the same as one with a badly parsed header. Many reader mistakes are systematic: rows stored bottom first, an orientation applied on one side only, BGR taken for RGB, inverted ink values, or 16-bit samples in the wrong byte order. Each of these can be recognised from the two rasters that the function already holds.

I want two additions to the text. The first is the extent: how many of the compared pixels fail, and the smallest rectangle that holds them. The second is a cause, given only when one simple change to the reference makes the whole comparison succeed. Both go after the existing words, so the message still begins as it does today. The tests that call this function expect an empty string, and a match still returns one.

For the cause, I keep a table of suspects instead of a chain of special cases. A geometric suspect needs three flags: `transpose`, `mirrorX` and `mirrorY`. Their seven combinations other than "nothing" are all the ways to flip or turn a rectangular picture. The remaining three suspects leave the geometry alone and change the colour samples: inverted, first and third channels swapped, or the two bytes of each sample swapped. One function, `explains`, can then test every row.

A suspect must be judged by the same rule as the ordinary comparison, otherwise a hint could claim a match that the test itself would refuse. So I move the per-pixel arithmetic into `differenceOf` and the verdict into `exceeds`, and both paths use them. The rule stays as it is: alpha is always compared, and colour is compared unless both alphas are 0. Today `bad` is set when any colour channel exceeds `t.colour`. Testing the largest channel difference against `t.colour` gives the same answer for the non-negative tolerances that make sense here.

The direction of the turns needs care. For our pixel (x, y), `transpose` takes the reference pixel at column y and row x, and the mirror flags then count from the far edge of the reference. With `transpose` and `mirrorY`, our top left pixel comes from the reference's bottom left, which is a clockwise quarter turn. With `transpose` and `mirrorX`, it comes from the top right, which is an anticlockwise one.

Take a reference one pixel wide and two high, black above white, and our picture two wide and one high, black then white. The present text is "size 2x1, reference 1x2". Under the new code the clockwise suspect fails, because our black pixel meets the white one. The anticlockwise suspect matches both pixels, so the text becomes "size 2x1, reference 1x2; ours matches the reference turned by 90 degrees anticlockwise".

For equal sizes, take one opaque pixel that we read as 65535 0 0 and the reference holds as 0 0 65535, with zero colour tolerance. Today the message ends with "largest colour difference 65535, alpha 0". The new message continues with "; 1 of 1 compared pixels fail, all within (0,0) to (0,0); ours matches the reference with its first and third colour channels swapped". No earlier suspect fits: the geometric ones leave a single pixel unchanged, and inverting the reference gives 65535 65535 0.

The byte-order suspect does not misfire on 8-bit material. An 8-bit value brought to 16 bits is the value times 257, so both bytes are equal and swapping them changes nothing. That suspect then fails exactly where the plain comparison failed. For true 16-bit data, a reference sample of 4660 becomes 13330, which is what a reader with the wrong byte order would produce. Alpha stays out of all three sample changes, since the mistakes I look for concern the colour data.

I considered also testing for a shift by one row or column, and I decide against it. A shift leaves an edge of our picture with no partner in the reference, and that edge would have to be ignored. A plain white picture with one wrong pixel in its first column would then appear to be shifted. The suspects in the table pair each of our pixels with exactly one reference pixel, so nothing drops out through the geometry.

Pixels skipped through `skipOurTransparent` must be left out of the count and of the suspect test as well. That creates one empty case: if all of our pixels are transparent and skipped, any suspect of the right size would match without comparing anything. `explains` therefore returns true only when it has compared at least one pixel. It also returns false when the colour models differ, which matters in the size branch because that branch runs before the `cmyk` check.

Symmetric pictures can fit several suspects. Two rows, black over white, compared with white over black, fit a vertical mirror, a half turn and an inversion. The function reports the first row of the table that fits, so the flips and turns come before the sample changes. The wording is "ours matches the reference ...", which is a true statement about the two rasters even when another cause would also fit.

The extra cost falls on failing comparisons. A match returns before any suspect is tried, and the main loop gains only a counter and a branch. After a failure there are at most ten more passes, and each one stops at its first pixel outside the tolerance, so a wrong suspect usually ends early.

A test should pin the verdict first: equal rasters still give an empty string, and a difference exactly at the tolerance still passes. It should then cover each suspect on a small picture without symmetry, both quarter turns on a non-square one, a single wrong pixel that yields a count of one and no suspect, and a fully skipped picture of swapped size that yields the two sizes alone.

@@ -2,7 +2,8 @@
  * Supplies the reference side of the format tests. It runs ImageMagick's convert as a child
  * process and captures its standard output. Netpbm and PAM streams, from ImageMagick or from
  * encodePam, are parsed into rasters of 16-bit samples with alpha as the last channel.
- * compareRasters compares two such rasters within a tolerance and explains the first difference.
+ * compareRasters compares two such rasters within a tolerance, explains the first difference,
+ * says how far the failures spread and names a flip, turn or sample mix-up that accounts for them.
  * Further helpers list the data files and look up each file's status in inventory.tsv. In
  * qm::testing, a second, 8-bit RGBA path serves the PSD test.
  */
@@ -216,6 +217,54 @@
     return std::uint16_t((std::min(v, maxval) * 65535u + maxval / 2) / maxval);
 }
 
+// What a suspected reader mistake does to the colour samples; alpha is never changed.
+enum class SampleChange { None, Invert, SwapFirstAndThird, SwapBytes };
+
+// A systematic mistake that may explain a whole mismatch, described as a change to the reference.
+// Our pixel (x,y) is looked up at (x,y), or at (y,x) with transpose; mirrorX and mirrorY then
+// count that column or row from the far edge of the reference.
+struct Suspect {
+    std::string_view text; // completes "ours matches the reference ..."
+    bool transpose;
+    bool mirrorX;
+    bool mirrorY;
+    SampleChange change;
+};
+
+// Tried in this order, and the first that fits is reported. The first seven are all the ways to
+// flip or turn a picture.
+constexpr Suspect kSuspects[] = {
+    {"mirrored top to bottom", false, false, true, SampleChange::None},
+    {"mirrored left to right", false, true, false, SampleChange::None},
+    {"turned by 180 degrees", false, true, true, SampleChange::None},
+    {"turned by 90 degrees clockwise", true, false, true, SampleChange::None},
+    {"turned by 90 degrees anticlockwise", true, true, false, SampleChange::None},
+    {"with rows and columns exchanged", true, false, false, SampleChange::None},
+    {"with rows and columns exchanged, then turned by 180 degrees", true, true, true,
+     SampleChange::None},
+    {"with its colours inverted", false, false, false, SampleChange::Invert},
+    {"with its first and third colour channels swapped", false, false, false,
+     SampleChange::SwapFirstAndThird},
+    {"with the two bytes of each colour sample swapped", false, false, false,
+     SampleChange::SwapBytes},
+};
+
+// Colour channel c of the pixel q after the change. SwapBytes leaves samples that came from 8 bits
+// as they are, since both of their bytes are equal.
+std::uint16_t changedSample(const std::uint16_t* q, int c, SampleChange change) {
+    switch (change) {
+    case SampleChange::Invert:
+        return std::uint16_t(65535 - q[c]);
+    case SampleChange::SwapFirstAndThird:
+        return c == 0 ? q[2] : c == 2 ? q[0] : q[c];
+    case SampleChange::SwapBytes:
+        return std::uint16_t((q[c] << 8) | (q[c] >> 8));
+    case SampleChange::None:
+        break;
+    }
+    return q[c];
+}
+
 // Reads inventory.tsv once per process; call_once keeps concurrent first calls from racing. Each
 // row maps column 0 to column 3, rows with fewer than four columns are skipped, a later duplicate
 // path overwrites the earlier one, and a missing file leaves the map empty. std::less<> lets
@@ -241,6 +290,25 @@
     return rows;
 }
 
+// Counts the failing pixels of a comparison and keeps the smallest rectangle that holds them; all
+// four edges are inclusive.
+struct FailedArea {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 } // namespace
 
 // Parses concatenated images, as ImageMagick writes one per frame. Any malformed image fails the
@@ -405,14 +473,77 @@
     return rasters;
 }
 
+namespace {
+
+// How far two pixels are apart: the largest difference of any colour channel, and that of alpha.
+struct PixelDifference {
+    int colour = 0, alpha = 0;
+    // With a colour tolerance of 514, a difference of 514 passes and 515 fails.
+    bool exceeds(const Tolerance& t) const { return colour > t.colour || alpha > t.alpha; }
+};
+
+// Compares our pixel p with the reference pixel q, whose colour samples are changed first. Colour
+// is compared unless both sides are fully transparent.
+PixelDifference differenceOf(const std::uint16_t* p, const std::uint16_t* q, int n,
+                             SampleChange change) {
+    PixelDifference d;
+    d.alpha = std::abs(int(p[n - 1]) - int(q[n - 1]));
+    if (p[n - 1] != 0 || q[n - 1] != 0) {
+        for (int c = 0; c < n - 1; ++c)
+            d.colour = std::max(d.colour, std::abs(int(p[c]) - int(changedSample(q, c, change))));
+    }
+    return d;
+}
+
+// True when every compared pixel of ours is within the tolerance of the changed reference. It is
+// false when no pixel was compared at all, so a picture skipped as transparent fits no suspect.
+bool explains(const Suspect& s, const Raster& ours, const Raster& reference, const Tolerance& t) {
+    const int width = s.transpose ? reference.height : reference.width;
+    const int height = s.transpose ? reference.width : reference.height;
+    if (ours.cmyk != reference.cmyk || ours.width != width || ours.height != height)
+        return false;
+    const int n = ours.channels();
+    bool compared = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t* p = ours.samples.data() + (std::size_t(y) * width + x) * n;
+            if (t.skipOurTransparent && p[n - 1] == 0)
+                continue;
+            int column = s.transpose ? y : x;
+            int row = s.transpose ? x : y;
+            if (s.mirrorX)
+                column = reference.width - 1 - column;
+            if (s.mirrorY)
+                row = reference.height - 1 - row;
+            const std::uint16_t* q =
+                reference.samples.data() + (std::size_t(row) * reference.width + column) * n;
+            if (differenceOf(p, q, n, s.change).exceeds(t))
+                return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// The end of a failure text: the first suspect that explains the mismatch, or nothing.
+std::string suspectText(const Raster& ours, const Raster& reference, const Tolerance& t) {
+    for (const Suspect& s : kSuspects)
+        if (explains(s, ours, reference, t))
+            return "; ours matches the reference " + std::string(s.text);
+    return {};
+}
+
+} // namespace
+
 // Returns an empty string when the rasters match within the tolerance; otherwise it returns a
 // description of the first pixel that failed, in row-major order, along with the worst colour and
-// alpha differences seen over every compared pixel.
+// alpha differences seen over every compared pixel, the number of failing pixels and the rectangle
+// that holds them. When a suspect explains the mismatch, also one of sizes, its text comes last.
 std::string compareRasters(const Raster& a, const Raster& b, Tolerance t) {
     std::ostringstream why;
     if (a.width != b.width || a.height != b.height) {
         why << "size " << a.width << "x" << a.height << ", reference " << b.width << "x"
-            << b.height;
+            << b.height << suspectText(a, b, t);
         return why.str();
     }
     if (a.cmyk != b.cmyk)
@@ -420,6 +551,8 @@
     const int n = a.channels();
     const std::size_t pixels = std::size_t(a.width) * a.height;
     int worstColour = 0, worstAlpha = 0;
+    std::size_t compared = 0;
+    FailedArea failed;
     std::string first;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint16_t* p = a.samples.data() + i * n;
@@ -428,23 +561,19 @@
         // reference holds there.
         if (t.skipOurTransparent && p[n - 1] == 0)
             continue;
-        const int da = std::abs(int(p[n - 1]) - int(q[n - 1]));
-        worstAlpha = std::max(worstAlpha, da);
-        bool bad = da > t.alpha;
-        // Colour is compared unless both sides are fully transparent. With a colour tolerance of
-        // 514, a difference of 514 passes and 515 fails.
-        if (p[n - 1] != 0 || q[n - 1] != 0) {
-            for (int c = 0; c < n - 1; ++c) {
-                const int d = std::abs(int(p[c]) - int(q[c]));
-                worstColour = std::max(worstColour, d);
-                bad = bad || d > t.colour;
-            }
-        }
-        if (bad && first.empty()) {
+        ++compared;
+        const PixelDifference d = differenceOf(p, q, n, SampleChange::None);
+        worstColour = std::max(worstColour, d.colour);
+        worstAlpha = std::max(worstAlpha, d.alpha);
+        if (!d.exceeds(t))
+            continue;
+        // The index becomes coordinates through the raster width; with width 32, index 70 is
+        // (6,2).
+        const int x = int(i % a.width), y = int(i / a.width);
+        failed.add(x, y);
+        if (first.empty()) {
             std::ostringstream f;
-            // The index becomes coordinates through the raster width; with width 32, index 70 is
-            // (6,2).
-            f << "first difference at (" << i % a.width << "," << i / a.width << "): ours";
+            f << "first difference at (" << x << "," << y << "): ours";
             for (int c = 0; c < n; ++c)
                 f << " " << p[c];
             f << ", reference";
@@ -455,7 +584,10 @@
     }
     if (first.empty())
         return {};
-    why << first << "; largest colour difference " << worstColour << ", alpha " << worstAlpha;
+    why << first << "; largest colour difference " << worstColour << ", alpha " << worstAlpha
+        << "; " << failed.count << " of " << compared << " compared pixels fail, all within ("
+        << failed.left << "," << failed.top << ") to (" << failed.right << "," << failed.bottom
+        << ")" << suspectText(a, b, t);
     return why.str();
 }
 
